The restart test for the camp's buildings covers a single case: a profile whose building ids were changed between two games. It then looks at the ids and at how many buildings there are. A building that came back in another place, at another level or unbuilt would pass. The ordinary restart, where the saved ids are left as they were, has no test here.

Please cover the ordinary restart as well. In both cases, check that each of the four kinds returns under its saved id, built, at its saved place and level, and that the storage occupies the placement grid again.

The present test starts a camp on an empty data folder, calls OnAppQuit on its PlayerLogic so that the profile is saved, and then puts "old-" before the id of each building and storage in that profile. It starts a second camp on the same folder and walks over the building kinds. For each kind it collects the record ids and the ids of the standing views. It asserts that there is one record, expects that record's id to begin with "old-", and expects the two id lists to be equal.

Those checks are about identity and number, and they do that job well. They say nothing about the state a building comes back in. Nothing from the first game is kept for comparison either, because the first camp goes out of scope right after OnAppQuit. The second half of the test therefore has no reference for where a building stood or what level it had.

An example shows the gap. Suppose a building is saved under the id "camp-1" at x 2, level 1. The rename makes it "old-camp-1". If the second game records it at x 2 but stands its view at x 3, recorded is {"old-camp-1"}, rfind gives 0 and standing equals recorded, so the present lines pass. With the new lines the view's position is compared with the saved one, and x 3 against x 2 fails. A record that came back at level 0 passes today in the same way and fails against the saved level 1.

The id check itself can also be exact. The prefix test accepts any id that starts with "old-", so a record that took another building's renamed id would satisfy it. Once the first game's id is kept, I can compare recorded[0] with idPrefix plus that id. For "camp-1" and the prefix "old-" the one accepted value is "old-camp-1". This is stricter than the rfind check and still implies it, so no coverage is lost. It also works for an empty prefix, where rfind would always return 0 and prove nothing.

The ordinary restart needs the same steps and the same expectations, with one difference: the ids stay as saved. So I turn the body of the test into a function that takes the prefix, and let two tests call it, one with "" and one with "old-". The existing test keeps its name and its comment about earlier profiles. Copying the body into a second test would leave two lists of expectations to keep in step. A loop over both prefixes inside one test would be short, but then a fatal failure in the first case would stop the second from running, and the test's name would fit only one of the cases.

For the reference I read id, Pos() and Level() from the first game's records just before OnAppQuit, keyed by TypeId(). The alternative is to read them from the parsed profile, but that ties the test to the layout of the save record, while BuildingData already offers these values through its getters. It also makes the test say what matters to a player, namely that the second game shows what the first one had. I leave out the rotation, because it is held as Euler angles in degrees, and exact equality after a conversion there and back is a stronger promise than this test needs.

With an empty prefix the profile is still read and written again between the two games. I keep that step unconditional, so both cases take one path and differ in the prefix alone. The position comparison can stay exact, since the JSON writer promises that floats read back to the same 32-bit value.

The comparison of standing with recorded becomes fatal. After it I dereference the view that the search found, and that pointer is set only when a view of the kind stands. Since recorded has exactly one entry by then, equality guarantees a view. I also assert that the first game had a record of the kind before reading it from the map, so a missing kind gives a clear failure instead of an exception from at(). The loop variable for the views loses its const, because I now call IsBuilt() on the view and do not want to rely on that being a const member.

The grid check at the end uses the cell {0, 1}. BuildingSystem gives the storage its whole footprint, and the shipped storage probably stands over that cell. Cells register a few frames after a building is set up, and the second camp has run well past that when the check is made. I check the storage alone, because buildings other than the storage and the workbench leave a ring of cells free, and a check for them would need their footprints.

Each test pins down one failure: the ordinary one catches a restart that loses or changes a building, and the renamed one catches a twin or a replacement under a different id. The comment at the top of the file speaks of a new profile only, so it gains a clause about the restart. The map needs its standard header. No production code has to change, since the checks describe behaviour that the program should already have.

@@ -1,9 +1,10 @@
 // The shipped camp on a new profile: its buildings stand where the profile records them, each on
-// the placement grid.
+// the placement grid. A restart on the saved profile brings the same buildings back as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,32 @@
     engine::Assets::ClearCache();
 }
 
-// A profile of an earlier version (or one the server wrote) names the camp's buildings by other
-// ids: after a restart on it the camp still has one building of each kind, the saved one.
-TEST(CampBuildings, BuildingsSavedUnderOtherIdsAreTheCampsOwnAndGetNoTwin) {
+namespace {
+
+// What the first game's record says of a building as the game quits.
+struct SavedBuilding {
+    std::string id;
+    engine::Vector3 at;
+    int level = 0;
+};
+
+// Starts the camp on a new profile, quits, puts `idPrefix` before the saved building and storage
+// ids, and starts again on that profile: the camp has one building of each kind, the saved one,
+// built, at the place and level it had.
+void ExpectRestartKeepsTheBuildings(const std::string& idPrefix) {
+    std::map<std::string, SavedBuilding> saved;   // by kind
     const char* kinds[] = {"id-building-storage", "id-building-workbench", "id-building-tent", "id-building-campfire"};
     testsupport::DataFolder folder;
     {
         // The inner scope ends the first game before its file is touched. A start on the empty
         // folder gives a new profile, and the quit call saves it to disk for the second start.
         testsupport::ShippedCamp first(folder.path);
-        first.world.scene().FindFirst<game::PlayerLogic>()->OnAppQuit();
+        auto* logic = first.world.scene().FindFirst<game::PlayerLogic>();
+        ASSERT_NE(logic, nullptr);
+        for (const game::BuildingData* b : logic->Buildings()) {
+            saved[b->TypeId()] = SavedBuilding{b->Id(), b->Pos(), b->Level()};
+        }
+        logic->OnAppQuit();
     }
     const std::string file = folder.path + "/data/profile.json";
     std::ifstream in(file);
@@ -94,10 +111,10 @@
     game::RecordReadResult<game::ServerPlayer> read = game::ReadProfileJson(text);
     ASSERT_TRUE(read.success) << read.error;
     game::ServerPlayer profile = read.record;
-    for (auto& b : profile.Buildings) b.Id = "old-" + b.Id;
+    for (auto& b : profile.Buildings) b.Id = idPrefix + b.Id;
     // Storages get the same prefix as buildings, so ids that matched before still match; renaming
     // one list alone would part a storage from its building.
-    for (auto& s : profile.Storages) s.Id = "old-" + s.Id;
+    for (auto& s : profile.Storages) s.Id = idPrefix + s.Id;
     ASSERT_TRUE(engine::WriteFileAtomic(file, game::WriteProfileJson(profile)).ok);
 
     testsupport::ShippedCamp second(folder.path);
@@ -109,18 +126,45 @@
         // Records come from the loaded profile and views from the scene, so a twin added on either
         // side shows up as a longer list.
         std::vector<std::string> recorded, standing;
+        const game::BuildingData* record = nullptr;
+        game::BuildingView* building = nullptr;
         for (const game::BuildingData* b : logic->Buildings()) {
-            if (b->TypeId() == kind) recorded.push_back(b->Id());
+            if (b->TypeId() != kind) continue;
+            recorded.push_back(b->Id());
+            record = b;
         }
-        for (const game::BuildingView* view : second.world.scene().FindAll<game::BuildingView>(false)) {
-            if (view->BuildingProfile() && view->BuildingProfile()->Id() == kind) standing.push_back(view->Id());
+        for (game::BuildingView* view : second.world.scene().FindAll<game::BuildingView>(false)) {
+            if (!view->BuildingProfile() || view->BuildingProfile()->Id() != kind) continue;
+            standing.push_back(view->Id());
+            building = view;
         }
+        ASSERT_EQ(saved.count(kind), 1u);
+        const SavedBuilding& before = saved.at(kind);
         ASSERT_EQ(recorded.size(), 1u);
-        // Calling rfind with position 0 tests for the prefix: the saved building was kept and not
-        // replaced by a new one under the shipped id.
-        EXPECT_EQ(recorded[0].rfind("old-", 0), 0u) << recorded[0];
+        // The saved building was kept and not replaced by a new one under another id.
+        EXPECT_EQ(recorded[0], idPrefix + before.id);
         // With one record asserted above, this equality means exactly one view stands and it
         // carries the saved id.
-        EXPECT_EQ(standing, recorded);
+        ASSERT_EQ(standing, recorded);
+        EXPECT_TRUE(building->IsBuilt());
+        EXPECT_EQ(record->Level(), before.level);
+        EXPECT_EQ(record->Pos(), before.at);
+        EXPECT_EQ(building->transform().position(), before.at);
     }
+    // The storage takes its place on the new game's grid again.
+    game::BuildingSystem* grid = game::BuildingSystem::current();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->IsCellOccupied({0, 1}));
 }
+
+} // namespace
+
+TEST(CampBuildings, ARestartKeepsEachBuildingAsItWasSaved) {
+    ExpectRestartKeepsTheBuildings("");
+}
+
+// A profile of an earlier version (or one the server wrote) names the camp's buildings by other
+// ids: after a restart on it the camp still has one building of each kind, the saved one.
+TEST(CampBuildings, BuildingsSavedUnderOtherIdsAreTheCampsOwnAndGetNoTwin) {
+    ExpectRestartKeepsTheBuildings("old-");
+}
